`btrx-drums-sets check` prints a line for each pad that plays and a summary for each set, so in a folder of many sets the few silent pads and warnings are easy to miss. Please add a `--problems` option, accepted anywhere among the folders or alone for the default sets folder. It should leave out playing pads and the summaries of sets with no silent pad or warning, then end with totals. A check without it should print what it prints today, and exit statuses should keep their meaning. Refusals of other options should also mention `--problems`.

Today `CheckSet` writes a line for a pad whether it is silent or plays, then the warnings it has held back, then the extra entries, then a summary. A healthy set therefore costs seven lines: one for each of the six voices and one summary. `CheckSetsFolder` repeats that for each entry of the folder, so with thirty healthy sets and one silent pad, the line that matters sits among more than two hundred others.

The exit status says that something failed, but not where. Filtering the output through a text search is a poor substitute, because the verdict words may carry colour codes on a terminal and a set's name can itself contain "silent" or "warning". The code that has just judged the pad knows the answer exactly, so the choice of what to print belongs there.

At present `RunCheck` refuses any argument that starts with `-`, so there is no way to ask for less. With `{"--problems"}` it writes "btrx-drums-sets: check takes folders, not options: --problems" and gives 2. I make that one word an accepted option and leave the refusal in place for the rest. The first line of the refusal keeps its wording, but it would no longer be the whole truth on its own, so a second line names the option that is taken.

I count a silent pad or any warning as a problem. Warnings do not affect the result of `CheckSet`, which depends only on the playing pads, and I keep it that way. A late strike, clipping or a stray file is still something a person who asks for problems wants to read. The consequence is that a run can report a set with problems and still exit with 0, which is why the totals give silent pads and warnings as separate numbers.

The summary of a set stays when that set has a problem. For a set that only has warnings, it tells the reader that all its pads do play, and for a set with silent pads it closes the group of lines. It disappears only for a set with neither, and only under the option.

A clean run under the option would otherwise print nothing at all, and silence cannot be told from a check that looked in the wrong place. I therefore end such a run with one line of totals. For two healthy sets it reads "2 sets checked, 0 with problems: 0 silent pads, 0 warnings". A small helper adds the plural "s", so one silent pad is not announced as "1 silent pads".

The choice and the counts have to reach every function that prints. `Report` could carry a flag, but it belongs to the whole tool and describes the output stream, whereas this is a matter for one command. Module-level variables would leak from one call to the next. I prefer a small struct, `CheckRun`, created in `RunCheck` and passed by reference, because one run may cover several folders and the totals should span them all.

`CheckSet` and `CheckSetsFolder` are declared in the header, and `CheckSet` is also called after a set has been made. Their signatures must not change, and that caller should go on getting the full report. The bodies therefore move to the internal functions `CheckOneSet` and `CheckEverySet`, which take the `CheckRun`. The public names become thin wrappers that pass a fresh one, whose `problemsOnly` is false.

Counting and the decision about the summary both need the same two facts, the number of playing pads and the number of warnings. I put them in one function, `FinishSet`, so that the count of sets with problems cannot disagree with the summaries printed. In `CheckOneSet` the warnings are the size of the held-back vector plus the extra entries, which are written directly in the directory loop and so need their own counter.

An entry that is not a folder goes through `CheckNotAFolder`. That function prints one warning and a silent line for each pad, all of which are problems, so its output is the same in both modes. It finishes with zero playing pads and one warning. If a sets folder holds only a file called notes.txt, the totals read "1 set checked, 1 with problems: 6 silent pads, 1 warning", and the status is 1 as before.

Take a sets folder with rock, where all six pads play without warnings, and jazz, where only the red pad is silent and there are no warnings. The present code prints fourteen lines, seven for each set, and exits with 1. With the option, rock prints nothing, and jazz prints its red line and its summary. The last line is "2 sets checked, 1 with problems: 1 silent pad, 0 warnings". That makes three lines, and the status is still 1.

Argument handling needs some reordering. The default folder is now chosen when `args` is empty, but `{"--problems"}` is not empty and names no folder. I collect the folders in a vector while testing the arguments, and fall back to the default when that vector is empty. The test of all arguments still finishes before the first check starts, so a bad last argument leaves no partial report. With no arguments the loop does nothing and the default branch behaves as it does now, including the missing "sets" message and status 1.

Two corners remain. An empty sets folder still prints its "no sets" line under the option and gives 1. The totals then say "0 sets checked, 0 with problems", which is accurate beside that line. A folder whose name really is `--problems` has to be given as `./--problems`, which is no worse than today, since a leading dash is already refused. The usage text printed elsewhere and the comment on `RunCheck` in the header probably deserve a mention of the option later.

Tests should pin that output without the option stays byte for byte the same, both for a sets folder and through a direct `CheckSet` call. With the option they should cover a healthy set, a set with one silent pad, a set whose only problem is an extra file, with status 0, and a plain file among the sets. They should also cover the option placed before and after a folder, the option alone, and another dashed argument still giving 2 with nothing written to the report.

@@ -1,9 +1,11 @@
 /*
  * Judges the voice file of each pad, prints the findings, and carries a pass or fail up to the
- * exit status. RunCheck decides whether a folder is a single set or holds several; CheckSetsFolder
- * then hands its entries one at a time to CheckSet or, when they are not folders, to
- * CheckNotAFolder. Entry names are appended directly to folder paths, so a path must already end
- * in a separator when it reaches these functions.
+ * exit status. RunCheck decides whether a folder is a single set or holds several; CheckEverySet
+ * then hands its entries one at a time to CheckOneSet or, when they are not folders, to
+ * CheckNotAFolder. A CheckRun goes with them: it says how much to print and counts what is found.
+ * CheckSet and CheckSetsFolder are the same checks for other callers, always printed in full.
+ * Entry names are appended directly to folder paths, so a path must already end in a separator
+ * when it reaches these functions.
  */
 #include "check.h"
 
@@ -49,8 +51,48 @@
   r.out << line << '\n';
 }
 
-// A set entry that is not a folder: the player lists it, and every pad is silent.
-void CheckNotAFolder(const Report& r, const std::string& name, const std::string& path) {
+// The option of the command that leaves out everything in order.
+constexpr char kProblemsOption[] = "--problems";
+
+// One run of the checks: how much it prints, and what it has found so far.
+struct CheckRun {
+  // Leaves out the pads that play and the summaries of sets without problems.
+  bool problemsOnly = false;
+  int sets = 0;
+  int setsWithProblems = 0;  // sets with a silent pad or a warning
+  int silentPads = 0;
+  int warnings = 0;
+};
+
+// "1 set", "2 sets".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ends the check of one set: adds it to the counts and prints its summary line, unless only
+// problems are wanted and the set has none.
+void FinishSet(const Report& r, const std::string& set, int playing, int warnings, CheckRun& run) {
+  const int silent = kVoiceCount - playing;
+  const bool problems = silent > 0 || warnings > 0;
+  ++run.sets;
+  if (problems) ++run.setsWithProblems;
+  run.silentPads += silent;
+  run.warnings += warnings;
+  if (problems || !run.problemsOnly) Summary(r, set, playing);
+}
+
+// The last line when only problems are printed, so that a run that finds none still says how much
+// it looked at. Silent pads and warnings are told apart because only the former fail the check.
+void Totals(const Report& r, const CheckRun& run) {
+  r.out << Counted(run.sets, "set") << " checked, " << run.setsWithProblems
+        << " with problems: " << Counted(run.silentPads, "silent pad") << ", "
+        << Counted(run.warnings, "warning") << '\n';
+}
+
+// A set entry that is not a folder: the player lists it, and every pad is silent. All of its lines
+// are problems, so they are printed whatever `run` asks for.
+void CheckNotAFolder(const Report& r, const std::string& name, const std::string& path,
+                     CheckRun& run) {
   const bool file = fs::KindOf(path).kind == fs::Kind::kFile;
   r.out << Shown(name) << ": " << r.Word("warning") << ": "
         << (file ? "a file, not a set folder" : "not a set folder")
@@ -58,7 +100,7 @@
   for (const KitPad& pad : kKitPads) {
     r.out << PadLabel(name, pad) << r.Word("silent") << ": the set is not a folder\n";
   }
-  Summary(r, name, 0);
+  FinishSet(r, name, 0, 1, run);
 }
 
 // Whether a folder named on the command line is a sets folder rather than one set: it holds
@@ -95,8 +137,13 @@
   return (folder == "/" ? "" : folder) + "/sets/";
 }
 
-bool CheckSet(const Report& r, const std::string& name, const std::string& setFolder) {
+namespace {
+
+// Checks one set as CheckSet does, printing as much as `run` asks for and adding to its counts.
+bool CheckOneSet(const Report& r, const std::string& name, const std::string& setFolder,
+                 CheckRun& run) {
   int playing = 0;
+  int extras = 0;
   // Entries already named as the cause of a silent pad, kept so that the search for extra entries
   // below does not report them again.
   std::set<std::string> explained;
@@ -110,7 +157,9 @@
       continue;
     }
     ++playing;
-    r.out << label << r.Word("plays") << ": " << PlaysText(v.facts) << '\n';
+    if (!run.problemsOnly) {
+      r.out << label << r.Word("plays") << ": " << PlaysText(v.facts) << '\n';
+    }
     const PlayFacts& f = v.facts;
     const double lengthMs = f.rate > 0 ? 1000.0 * static_cast<double>(f.frames) / f.rate : 0.0;
     // Silence as long as the sound means nothing is heard at all. A file with no frames also lands
@@ -138,13 +187,15 @@
     r.out << Shown(name) << ": " << r.Word("warning") << ": extra "
           << (fs::IsFolder(setFolder + entry) ? "folder " : "file ") << Shown(entry)
           << " is not a voice\n";
+    ++extras;
   }
   fs::CloseDirectory(dir);
-  Summary(r, name, playing);
+  FinishSet(r, name, playing, static_cast<int>(warnings.size()) + extras, run);
   return playing == kVoiceCount;
 }
 
-bool CheckSetsFolder(const Report& r, const std::string& setsFolder) {
+// Checks every set of a sets folder as CheckSetsFolder does, with `run` as in CheckOneSet.
+bool CheckEverySet(const Report& r, const std::string& setsFolder, CheckRun& run) {
   fs::Directory* dir = fs::OpenDirectory(setsFolder);
   bool all = true;
   int sets = 0;
@@ -153,11 +204,11 @@
     ++sets;
     const std::string path = setsFolder + entry;
     if (fs::IsFolder(path)) {
-      // CheckSet stands left of && so that it still runs, and prints its lines, after an earlier
-      // set has failed.
-      all = CheckSet(r, entry, path + "/") && all;
+      // CheckOneSet stands left of && so that it still runs, and prints its lines, after an
+      // earlier set has failed.
+      all = CheckOneSet(r, entry, path + "/", run) && all;
     } else {
-      CheckNotAFolder(r, entry, path);
+      CheckNotAFolder(r, entry, path, run);
       all = false;
     }
   }
@@ -170,41 +221,63 @@
   return all;
 }
 
+}  // namespace
+
+bool CheckSet(const Report& r, const std::string& name, const std::string& setFolder) {
+  CheckRun full;
+  return CheckOneSet(r, name, setFolder, full);
+}
+
+bool CheckSetsFolder(const Report& r, const std::string& setsFolder) {
+  CheckRun full;
+  return CheckEverySet(r, setsFolder, full);
+}
+
 int RunCheck(const std::vector<std::string>& args, const Report& r, std::ostream& err) {
-  if (args.empty()) {
+  CheckRun run;
+  std::vector<std::string> folders;
+  // Every argument is tested before the first check starts, so a usage error in the last one
+  // leaves no partial report.
+  for (const std::string& arg : args) {
+    // The option may stand before, between or after the folders.
+    if (arg == kProblemsOption) {
+      run.problemsOnly = true;
+      continue;
+    }
+    if (!arg.empty() && arg[0] == '-') {
+      err << "btrx-drums-sets: check takes folders, not options: " << Shown(arg) << '\n'
+          << "btrx-drums-sets: the one option of check is " << kProblemsOption << '\n';
+      return 2;
+    }
+    if (!fs::IsFolder(arg)) {
+      err << "btrx-drums-sets: no such folder: " << Shown(arg) << '\n';
+      return 2;
+    }
+    folders.push_back(arg);
+  }
+  bool all = true;
+  if (folders.empty()) {
     const std::string sets = DefaultSetsFolder();
     if (!fs::IsFolder(sets)) {
       err << "btrx-drums-sets: there is no folder called \"sets\" beside the program: "
           << Shown(sets) << '\n';
       return 1;
     }
-    return CheckSetsFolder(r, sets) ? 0 : 1;
-  }
-  // Every argument is tested before the first check starts, so a usage error in the last one
-  // leaves no partial report.
-  for (const std::string& arg : args) {
-    if (!arg.empty() && arg[0] == '-') {
-      err << "btrx-drums-sets: check takes folders, not options: " << Shown(arg) << '\n';
-      return 2;
-    }
-    if (!fs::IsFolder(arg)) {
-      err << "btrx-drums-sets: no such folder: " << Shown(arg) << '\n';
-      return 2;
-    }
-  }
-  bool all = true;
-  for (const std::string& arg : args) {
+    all = CheckEverySet(r, sets, run);
+  }
+  for (const std::string& arg : folders) {
     const std::string folder = fs::EndsInSeparator(arg) ? arg : arg + "/";
     if (LooksLikeSetsFolder(folder)) {
-      all = CheckSetsFolder(r, folder) && all;
+      all = CheckEverySet(r, folder, run) && all;
     } else {
       // The label loses its trailing separators, so "kits/rock/" is shown as "kits/rock"; the
       // length test keeps a lone "/" from becoming empty.
       std::string name = arg;
       while (name.size() > 1 && fs::EndsInSeparator(name)) name.pop_back();
-      all = CheckSet(r, name, folder) && all;
-    }
-  }
+      all = CheckOneSet(r, name, folder, run) && all;
+    }
+  }
+  if (run.problemsOnly) Totals(r, run);
   return all ? 0 : 1;
 }
 
